Saving the window layout keeps the tool bars but not the width the user has given the side panel beside the forms, so after a restart the panel has its built-in width again. The saved layout should include that width, and layouts saved earlier must stay valid.

SaveBarLayout writes one value, State, under the BARS key, and its content comes from the main window's saveState(). In Qt that state covers tool bars and dock widgets. It does not look inside the central widget, so the position of a splitter there is not part of it. menuSplitter is the splitter that holds the side panel and the forms, and neither function mentions it. Its position is therefore lost, although a user who saves the layout would expect it to be kept.

I store the splitter's own saveState() as a second value, MenuSplitter, next to State. Appending it to the existing bytes would change what State means, and the data already saved there would no longer restore. Storing only a width in pixels would also be possible, but then the restoring side would have to work out the size of the other pane while the window probably does not have its final size yet. QSplitter's saved state holds the sizes of both panes, and it follows the same pattern as the bars. Both functions now access the key twice, so each opens it once and uses it for both values.

Suppose the user drags the panel to 300 pixels and saves the layout. At present only State is written, and the next start shows the panel at the width it was built with. With the change, MenuSplitter is written as well, and RestoreBarLayout hands it to the splitter, so the panel comes back at 300 pixels if the window leaves room for it. If the key holds only State from an earlier save, value(kSplitterState) gives an empty byte array. QSplitter::restoreState() rejects that, returns false and leaves the sizes alone, so no separate test is needed.

The splitter must exist with its two panes before RestoreBarLayout runs. The side panel is probably built in the constructor, so that should hold, but it is worth checking. A test should save with a changed split, make a second window on the same registry root and compare the pane sizes once it is shown. A second case should remove MenuSplitter, keep State, and expect the built-in split. It is also worth saving once while the panel is hidden, to confirm that its width survives.

@@ -59,6 +59,7 @@
 const QString kServer = QStringLiteral("SERVER");
 const QString kBackupProgram = QStringLiteral("zdYedek.Exe");
 const QString kBarsState = QStringLiteral("State");
+const QString kSplitterState = QStringLiteral("MenuSplitter");
 // Serves as the default of the stored setting and also as the age for a forced check while the
 // reminder is off.
 constexpr int kDefaultBackupDays = 3;
@@ -811,16 +812,23 @@
 
 void TzdMainForm::SaveBarLayout()
 {
-    // Stored under the same key and value name that RestoreBarLayout reads, so the two must change
+    // Stored under the same key and value names that RestoreBarLayout reads, so the two must change
     // together.
-    OpenRegistryKey(GetRegistryRoot() + QStringLiteral("\\BARS"))->setValue(kBarsState, saveState());
+    const auto bars = OpenRegistryKey(GetRegistryRoot() + QStringLiteral("\\BARS"));
+    bars->setValue(kBarsState, saveState());
+    // The window's own state covers tool bars and dock widgets only, so the split between the side
+    // panel and the forms is kept as a value of its own.
+    bars->setValue(kSplitterState, menuSplitter->saveState());
 }
 
 void TzdMainForm::RestoreBarLayout()
 {
+    const auto bars = OpenRegistryKey(GetRegistryRoot() + QStringLiteral("\\BARS"));
     // Qt finds the bars by their object names, so they must exist before this call and keep their
     // names between runs. With nothing stored the data is empty and the layout stays as built.
-    restoreState(OpenRegistryKey(GetRegistryRoot() + QStringLiteral("\\BARS"))->value(kBarsState).toByteArray());
+    restoreState(bars->value(kBarsState).toByteArray());
+    // A layout saved without the splitter gives empty data here too, which leaves its sizes alone.
+    menuSplitter->restoreState(bars->value(kSplitterState).toByteArray());
 }
 
 void TzdMainForm::UpdateUserBelgeTableName()
